The depth conversion tests do not always free pixel buffers correctly. The To24 test lets the image free its 8-byte source after the header's biSizeImage has become 24, although PixFree wants the size the buffer was allocated with. When a check fails, the narrow-and-widen round trip leaks its narrow buffer. An unsupported pair that gets converted by mistake leaks the result and leaves the image to free its source a second time. In these tests, buffers should be freed once and with their allocated size, so that a regression shows up as a readable failure. Existing checks must stay.

The clearest fault is in the To24 test. It builds a 3 by 2 image at 8 bits, converts it with To24Core, and keeps using img.pixels afterwards, because this conversion leaves the old buffer to its caller. The same call also rewrites the header, and the test itself expects biSizeImage to be 24 at the end. DibImage frees its pixels with biSizeImage, so its destructor passes a size that no longer belongs to the buffer it holds.

The numbers make this concrete. Three pixels at 8 bits need 3 bytes, padded to 4, so two rows take 8 bytes, and that is what the image allocates. Three pixels at 24 bits need 9 bytes, padded to 12, so the result takes 24 bytes. Today the source is allocated as 8 bytes and freed as 24. PixFree documents its second argument as the size the buffer was allocated with, so the test breaks the contract on a passing run. The mismatch probably goes unnoticed because both sizes fit within one memory page, but a stricter allocator or size accounting in PixFree would object to it.

The second weakness is in the round trip through 1 and 4 bits. The narrow buffer is held by a raw pointer, and it is freed only after ASSERT_NE has accepted the widened result. If the widening returns null, the assertion leaves the test body at once and the narrow buffer is lost. At width 9 and 4 bits, for example, a narrow row is 8 bytes and the three rows make 24, and nothing frees them on that path. This holds with and without the commit, since a refused conversion does not free its source.

The third weakness is in the loop over unsupported pairs. It passes commit as true and compares the return value directly with nullptr. That is fine while the conversion refuses. If a pair such as 1 to 24 were accepted by mistake, the returned buffer would be dropped, the commit would have freed img.pixels, and the image would free the same pointer again at the end of the iteration. The EXPECT_EQ would record its failure, but the double free could end the process before the remaining pairs were tried.

All three come down to who frees which buffer, and the file already has Owned for that. Its comment warns that a copy would free the same buffer twice, but nothing prevents one. I want Owned to become the one place where these rules live, so I give it a constructor from pointer and size and delete its copy operations. The existing uses of the form keep{out, 16} still compile, because the constructor takes the same two values in the same order.

I also add a constructor that takes an Image. It copies img.pixels and img.bytes and then sets img.pixels to null, so ownership moves in one step. The field bytes is the right source for the size, because the fixture defines it as the size first allocated, whereas biSizeImage follows the header. I make this constructor explicit so that an image cannot lose its pixels through a silent conversion.

For To24 I considered writing the old value back into biSizeImage before the image is destroyed. That is shorter, but it would have to run on every way out of the test, including the ASSERT_NE just after the call, and it would leave a header that describes neither buffer. Changing the fixture to free by bytes is another option, but other tests probably rely on its documented rule of keeping biSizeImage in step. Moving the source into an Owned before the conversion keeps the change local, and it works whether or not the conversion succeeds.

With that in place, the To24 source is released as 8 bytes and the result as 24. Since img.pixels is now null, the later lines of the test have to use the new owner. The comparison with before must read source.p, and the second call must pass source.p too. If the second call still passed img.pixels, it might be refused because of a null source and no longer show that the 24-bit header is what stops it.

In the round trip, both results go into an Owned directly from the call. The assertion then checks the pointer inside the owner, so leaving early still frees whatever was returned. After the widening is known to have succeeded, a committed run sets narrow.p to null, because the conversion has already freed that buffer. The order matters here: clearing the pointer before the assertion would bring the leak back for a refused commit. In an uncommitted run the pointer stays, and the destructor frees the narrow buffer with narrowBytes.

For the unsupported pairs the result also gets an owner, with the size a conversion to that depth would have: RowBytes64 for 5 pixels at the target depth, times 2 rows. For the pair 1 to 24 this is 16 bytes per row and 32 in total. When the result is null, as it is today, PixFree ignores it and the image frees its own pixels as before. When it is not null, the test clears img.pixels, so the failure is reported, the header comparison still runs, and the loop goes on to the next pair.

The expectations on converted bytes and header fields stay as strict as they are. I add one check to the To24 test, that the source was allocated with 8 bytes. Together with the existing expectation of 24 for biSizeImage, it pins down that the two sizes really differ here, which is the reason for the separate owner. It follows from the padded row size and the two rows, so it does not depend on anything in the conversion.

The failure paths cannot be exercised with the conversions as they stand, because that would need a core that refuses or accepts wrongly. Their correctness rests on the ownership rules being simple enough to read at each call. What can be confirmed directly is that the tests still pass, and a memory checker that compares allocation and free sizes should have nothing left to report for the To24 source. The production code and its headers need no change.

@@ -29,11 +29,20 @@
 }
 
 // The byte count must be the buffer's size including row padding, since it is passed on to
-// PixFree. A copy of an Owned would free the same buffer twice.
-struct Owned { // a buffer returned by a conversion
+// PixFree. A copy would free the same buffer twice, so an Owned cannot be copied. Setting p to
+// null gives the buffer up, for when a committed conversion has already freed it.
+struct Owned { // a buffer returned by a conversion or taken over from an image
     uint8_t* p;
     uint64_t bytes;
+
+    Owned(uint8_t* buffer, uint64_t size) : p(buffer), bytes(size) {}
+    // Takes over an image's pixels together with the size they were allocated with. The image
+    // itself frees them by biSizeImage, which is the wrong size once a conversion has changed the
+    // header and left the old buffer alone.
+    explicit Owned(Image& img) : p(img.pixels), bytes(img.bytes) { img.pixels = nullptr; }
     ~Owned() { orv::PixFree(p, bytes); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
 };
 
 TEST(ChangeBits, RepacksRowsByTable) {
@@ -108,10 +117,12 @@
                     for (int x = 0; x < width; ++x)
                         img.row(y)[x] = uint8_t((x * 7 + y * 3) % range);
                 std::vector<uint8_t> before(img.pixels, img.pixels + img.bytes);
-                uint8_t* narrow =
-                    orvlib::ChangeBitsCore(img.info, img.pixels, 8, bits, commit == 1);
-                ASSERT_NE(narrow, nullptr);
-                uint64_t narrowBytes = orv::RowBytes64(width, bits) * 3;
+                const uint64_t narrowBytes = orv::RowBytes64(width, bits) * 3;
+                // Both results have an owner from the start, so that a failed assertion further
+                // down does not leak them.
+                Owned narrow{orvlib::ChangeBitsCore(img.info, img.pixels, 8, bits, commit == 1),
+                             narrowBytes};
+                ASSERT_NE(narrow.p, nullptr);
                 if (commit) {
                     // The committed conversion has freed this buffer, so the image must let go of
                     // it or it would be freed again.
@@ -126,14 +137,16 @@
                 }
                 // Without a commit the header still says 8 bits while the narrow rows are packed,
                 // so the source depth has to come from the argument, not from the header.
-                uint8_t* wide = orvlib::ChangeBitsCore(img.info, narrow, bits, 8, commit == 1);
-                ASSERT_NE(wide, nullptr);
-                // A committed conversion frees its source itself; otherwise the narrow buffer is
-                // still the test's to free.
-                if (!commit) orv::PixFree(narrow, narrowBytes);
-                Owned keep{wide, before.size()};
+                Owned wide{orvlib::ChangeBitsCore(img.info, narrow.p, bits, 8, commit == 1),
+                           before.size()};
+                // A refused conversion does not free its source, even with the commit flag set, so
+                // narrow keeps the buffer until the result is known to be there.
+                ASSERT_NE(wide.p, nullptr);
+                // A committed conversion has freed its source itself; otherwise the narrow buffer
+                // is still the test's to free.
+                if (commit) narrow.p = nullptr;
                 // The whole buffer is compared, so the row padding must come back as well.
-                EXPECT_EQ(std::vector<uint8_t>(wide, wide + before.size()), before)
+                EXPECT_EQ(std::vector<uint8_t>(wide.p, wide.p + before.size()), before)
                     << bits << " bits, width " << width << ", commit " << commit;
                 if (commit) EXPECT_EQ(img.info.h.biBitCount, 8);
             }
@@ -146,9 +159,13 @@
     for (size_t i = 0; i < sizeof pairs / sizeof pairs[0]; ++i) {
         Image img(5, 2, 8);
         orv::InfoBlock before = img.info;
-        EXPECT_EQ(orvlib::ChangeBitsCore(img.info, img.pixels, pairs[i][0], pairs[i][1], true),
-                  nullptr)
-            << "pair " << i;
+        const int from = pairs[i][0], to = pairs[i][1];
+        Owned out{orvlib::ChangeBitsCore(img.info, img.pixels, from, to, true),
+                  orv::RowBytes64(5, to) * 2};
+        EXPECT_EQ(out.p, nullptr) << "pair " << i;
+        // A pair converted by mistake has had its source freed by the commit. The image must let go
+        // of it, or a second free could end the run before the other pairs are tried.
+        if (out.p) img.pixels = nullptr;
         // The whole block is compared, table included, as a refused conversion may not change any
         // of it even with the commit flag set.
         EXPECT_EQ(0, std::memcmp(&before, &img.info, sizeof before)) << "pair " << i;
@@ -411,9 +428,13 @@
     for (int y = 0; y < 2; ++y)
         std::memcpy(img.row(y), rows[y], 3);
     std::vector<uint8_t> before(img.pixels, img.pixels + img.bytes);
-    // Unlike a committed ChangeBitsCore, this conversion leaves the 8-bit buffer to its owner, so
-    // the image keeps its pixels and the result needs an owner of its own.
-    uint8_t* out = orvlib::To24Core(img.info, img.pixels, Counting());
+    // Unlike a committed ChangeBitsCore, this conversion leaves the 8-bit buffer to its owner, yet
+    // it sets biSizeImage to the size of the 24-bit result. The image would free its pixels by that
+    // size, so they move to an owner that remembers the allocated one: two rows of 3 bytes, each
+    // padded to 4. The result needs an owner of its own.
+    Owned source(img);
+    EXPECT_EQ(source.bytes, 8u);
+    uint8_t* out = orvlib::To24Core(img.info, source.p, Counting());
     ASSERT_NE(out, nullptr);
     Owned keep{out, 24};
     EXPECT_EQ(begins, 1);
@@ -424,12 +445,14 @@
     const uint8_t expect[24] = {1, 2, 3, 4, 5, 6, 1, 2, 3, 0, 0, 0,
                                 4, 5, 6, 4, 5, 6, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(0, std::memcmp(out, expect, 24));
-    EXPECT_EQ(std::vector<uint8_t>(img.pixels, img.pixels + img.bytes), before);
+    EXPECT_EQ(std::vector<uint8_t>(source.p, source.p + source.bytes), before);
     EXPECT_EQ(img.info.h.biBitCount, 24);
     EXPECT_EQ(img.info.h.biClrUsed, 256u);
     EXPECT_EQ(img.info.h.biSizeImage, 24u);
-    // A second call sees a 24-bit header and refuses.
-    EXPECT_EQ(orvlib::To24Core(img.info, img.pixels, {}), nullptr);
+    // A second call sees a 24-bit header and refuses. It gets the real buffer, as the image's own
+    // pointer is null by now and could be refused for that reason instead.
+    Owned again{orvlib::To24Core(img.info, source.p, {}), 24};
+    EXPECT_EQ(again.p, nullptr);
 }
 
 TEST(Nearest, CacheAgreesWithTheFullSearch) {
